When the neighbour-list tour search starts from a tour that crosses an infinite distance, such as a missing road in a matrix, the run never gets anywhere. The starting length is infinite, so the descent has no gains to measure, and the run ends with an infinite score even if a usable tour is a few edge exchanges away. Such a run should first exchange the infinite edges for finite ones, then search as usual, keeping the city in front. If exchanges that each lower the number of infinite edges cannot clear them all, or the run is stopped meanwhile, it should proceed from the given tour as it does today.

run_tour takes problem.eval() as start, builds the neighbour lists, loads the current solution into the tour and hands it to TourSearch. If one edge of that solution is infinite, start is infinite, and the only allowance for this is that eps becomes 0.0. TourSearch::descend works only while its length is finite, so it returns without trying a move. No improvement on the given tour can come from the first descent.

The kicks do not rescue the run either. double_bridge updates the length by adding the new edges and subtracting the old ones. A kick that cuts the infinite edge therefore computes infinity minus infinity, which is NaN, and NaN is neither below nor equal to the best score. Exactly the kicks that could help are taken back, while those that leave the infinite edge in place keep an infinite length. The cure has to come before TourSearch computes its first length.

I want to repair the given tour rather than build a new one. A nearest-neighbour construction would discard the caller's starting order, and it can still be forced into an infinite edge when few cities remain. Swapping infinity for a large penalty inside the distance would leak that penalty into the scores the criterion sees, and it would cost precision in the gains. 2-opt steps on the existing order keep most of it, and the search proper already thinks in that move.

The step takes an absent edge {a, b} and any other edge {c, e}, and replaces them with {a, c} and {b, e} when that leaves fewer absent edges. Since the count falls with every step, there can be no more steps than absent edges at the start. This relies on symmetric distances, because a reversal reads the inner edges backwards, and this form of the search is reserved for symmetric tours. A pass that finds no absent edge means success, and a pass that finds some but makes no step means failure. Each absent edge costs at most one scan of the tour per pass, and the stop condition is asked before each scan, so a time limit still holds.

Two details in the scan matter. The edge must not be paired with itself, because the two distances read would then be d(a, a) and d(b, b), which may well be finite and would look like a repair. A neighbouring edge needs no special case: one of the added edges is then {a, b} again and the other is the neighbour itself, so the count does not fall. The reversed run starts just after the smaller of the two positions, so position 0 is never moved and first_city stays the same city.

Take eight cities in the order 0 to 7 with distance |a - b|, except that the distance between 3 and 4 is infinite. At present start is infinite, eps is 0.0 and the run ends with an infinite score. With the repair, a is 3, b is 4, and the first candidate edge is {0, 1}. The distances 3 to 0 and 4 to 1 are both finite, so positions 1 to 3 are reversed and the order becomes 0 3 2 1 4 5 6 7, of length 18. The descent then starts from 18, with eps computed from that length as 2.25e-9.

If every distance is infinite, each candidate removes two absent edges and adds two, so no step is made. I work on a copy and write it back only on success, so a failed or interrupted repair leaves the solution and eps as they are now. The repair runs only when start is exactly positive infinity. Finite starts take the same path as before, and so do NaN or negative infinite ones. I also count a NaN distance as absent, so that a successful repair cannot bring one into the tour.

A test should run the eight-city case with a single iteration and check that the final score is finite, that the solution is a permutation and that city 0 is still in front. A second test should use a matrix of infinite distances and check that the run still ends with an infinite score.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -33,6 +34,10 @@
 struct FastDistance {
   const Distances& d;
   [[nodiscard]] double operator()(Word a, Word b) const noexcept { return d.fast(a, b); }
+  // An edge no usable tour has: its distance is infinite (or NaN).
+  [[nodiscard]] bool absent(Word a, Word b) const noexcept {
+    return !(d.fast(a, b) < std::numeric_limits<double>::infinity());
+  }
 };
 
 // Shared by both forms: the criterion, the rows and the iteration count.
@@ -80,6 +85,42 @@
   std::uint64_t iterations_ = 0;
   bool interrupted_ = false;
 };
+
+// Rids a closed symmetric tour of its absent edges by 2-opt steps: such an edge {a, b} and
+// another edge {c, e} become {a, c} and {b, e} when that leaves fewer absent edges, so there
+// are at most as many steps as absent edges. Position 0 keeps its city. True once no absent
+// edge is left, false when no step helps or the run is stopped.
+template <class Dist, class Stop>
+bool replace_absent_edges(std::span<Word> order, const Dist& dist, const Stop& stop) {
+  const std::size_t n = order.size();
+  const auto after = [&](std::size_t i) { return order[i + 1 < n ? i + 1 : 0]; };
+  while (true) {
+    bool found = false;
+    bool stepped = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Word a = order[i];
+      const Word b = after(i);
+      if (!dist.absent(a, b)) continue;
+      found = true;
+      if (stop()) return false;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        const Word c = order[j];
+        const Word e = after(j);
+        const int removed = dist.absent(c, e) ? 2 : 1;
+        const int added = (dist.absent(a, c) ? 1 : 0) + (dist.absent(b, e) ? 1 : 0);
+        if (added >= removed) continue;
+        const std::size_t first = std::min(i, j);
+        const std::span<Word> run = order.subspan(first + 1, std::max(i, j) - first);
+        std::reverse(run.begin(), run.end());
+        stepped = true;
+        break;
+      }
+    }
+    if (!found) return true;
+    if (!stepped) return false;
+  }
+}
 
 template <class TourT, class Dist, class BuildLists>
 RunLog run_tour(ArrayProblem& problem, const Dist& dist, const BuildLists& build_lists, Loop& loop,
@@ -94,10 +135,20 @@
   if (!loop.stop()) {
     const NeighbourLists lists = build_lists();
     if (!lists.ids.empty()) {
+      // The descent measures no gain against an infinite length, so infinite edges are
+      // replaced first; where they cannot all be, the tour stays as it was given.
+      double length = start;
+      if (start == std::numeric_limits<double>::infinity()) {
+        std::vector<Word> order(solution.begin(), solution.end());
+        if (replace_absent_edges(order, dist, stop)) {
+          std::copy(order.begin(), order.end(), solution.begin());
+          length = problem.eval();
+        }
+      }
       const Word first_city = solution[0];
       TourT tour(solution);
       // Gains below a billionth of the mean edge are rounding noise, not improvements.
-      const double eps = std::isfinite(start) ? std::abs(start) / n * 1e-9 : 0.0;
+      const double eps = std::isfinite(length) ? std::abs(length) / n * 1e-9 : 0.0;
       TourSearch<Dist, TourT> search(dist, lists, tour, eps);
       // Don't-look bits retire a city whose moves all fail, though a change elsewhere may give
       // it one later. From a random start that leaves much undone (a quarter of the length on
